The built-in English texts answer only for English and for the exact language tags in the manager's setup at registration. If that setup lists de-CH but not de, a later request for plain de finds no built-in text and can show the key as not localized. Please make the built-in texts, both program messages and console prefixes, also answer for the more general forms of each listed tag, so that zh-Hant-TW covers zh-Hant and zh as well. As with listed tags, the built-in English may then win over a translation in a less wanted language.

tableLanguages starts its list with "en", then takes each language from the manager's current setup, turns hyphens into underscores and appends the result if it is not there yet. forLanguages then copies the whole table of texts once per entry. The built-in texts therefore exist under the exact tags that the setup listed at that moment, plus English, and under nothing else.

That matters because the in-memory localizer finds a key only through a language of the requesting setup's list. With a setup list of ["de-CH"], the tables hold "en" and "de_CH". A request whose own setup asks for "de", through an explicit setup or a selector bound to one thread, matches neither entry. If no other source knows the key either, the manager answers with "NOT LOCALIZED: " followed by the key. This contradicts the stated purpose of these tables, which is that a key never shows as untranslated.

The natural place to close the gap is the step that builds the language list, because forLanguages already treats every entry alike and both tables share the same list. I want a small helper, withWiderTags, that takes a tag already in underscore form and returns it followed by its shorter forms, dropping the last part each time. tableLanguages then runs the existing duplicate check on each returned tag instead of on the listed tag alone. The hyphen replacement stays before that step, so the helper only has to look for one separator.

I considered registering the texts for whatever languages the manager reports through getAvailableLanguages. That list comes from the newest global localizer and describes which translations exist, not what the user asked for, so it could miss "de" entirely while adding languages nobody requested. Deriving the wider forms from the user's own tags keeps the set small and predictable. Keeping only the first part of each tag would be shorter still, but "zh-Hant-TW" would then skip "zh_Hant", which is a meaningful language form of its own.

Two inputs show the difference. For ["de-CH"] the present code gives "en", "de_CH", and the new code gives "en", "de_CH", "de". For ["zh-Hant-TW", "en-GB"] the present code gives "en", "zh_Hant_TW", "en_GB", while the new code gives "en", "zh_Hant_TW", "zh_Hant", "zh", "en_GB". The wider form of "en_GB" is "en", which is already at the front, so the duplicate check drops it.

Malformed tags need a little care. A tag such as "-CH" becomes "_CH", and dropping its last part would leave an empty name, so the helper stops when the last underscore is at position 0. A doubled separator, as in "de--CH", would produce "de_" on the way down; the helper leaves out a shortened form that ends in an underscore and still reaches "de". Each round removes at least one character, so the loop always ends. The listed tag itself is kept exactly as it is today, whatever it looks like. Extension parts, as in "de-x-foo", also yield the intermediate "de_x", which is an unused but harmless entry.

There is one visible trade-off. A request for "de" followed by "fr" can now get the built-in English at the first rank where it previously fell through to a French translation at the second. That is already how the built-in texts behave for a language the setup lists, and a German translation file that knows the key at the same rank is still preferred, so I accept it as consistent. The other cost is one more copy of two short tables per added tag, which is negligible at start-up.

Nothing changes for the callers: registerBuiltInTexts still takes no arguments, and the texts themselves stay as they are. The comments that describe which languages are covered do have to change. A test should register the texts under a selector that lists only "zh-Hant-TW", then ask for a program message and a console prefix with explicit setups for "zh_Hant" and "zh", and expect the English text with its placeholders filled. It should also check that the full tag and "en" still answer.

@@ -2,8 +2,9 @@
  * Builds the program's English texts as identity tables, in which each key maps to itself, and
  * registers them in memory with the localization manager: the program's messages under the
  * program's own context and the console prefixes under the command-line tools' context. Each table
- * is copied for English and for every language the manager's current setup lists, with hyphens in
- * the language tags turned into underscores and repeated languages dropped.
+ * is copied for English, for every language the manager's current setup lists and for the wider
+ * forms of those languages ("de" for "de-CH"), with hyphens in the language tags turned into
+ * underscores and repeated languages dropped.
  */
 #include "Kelvorn/LocalizationSetup.h"
 
@@ -73,8 +74,23 @@
     });
 }
 
-// The built-in texts answer for English and for every language the user asked for, so that a key never shows
-// as untranslated; a translation file that knows the key at the same rank is preferred by the manager.
+// The tag itself, then its wider forms, each made by dropping the last part of the one before; for example,
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". The parts of `tag` are separated by underscores.
+std::vector<std::string> withWiderTags(std::string tag)
+{
+    std::vector<std::string> tags{tag};
+    // An underscore at the very start has no language before it, so nothing wider is left.
+    for (auto cut = tag.rfind('_'); cut != std::string::npos && cut > 0; cut = tag.rfind('_')) {
+        tag.erase(cut);
+        // A doubled separator, as in "de__CH", leaves "de_" on the way to "de"; that is no language.
+        if (tag.back() != '_') tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The built-in texts answer for English, for every language the user asked for and for the wider forms of
+// those languages, so that a key does not show as untranslated when a request names "de" where the user's list
+// holds only "de-CH"; a translation file that knows the key at the same rank is preferred by the manager.
 std::vector<std::string> tableLanguages()
 {
     std::vector<std::string> languages{"en"};
@@ -83,9 +99,12 @@
         // The tag is a copy taken by value, so the manager's list is not changed; a tag like
         // "de-CH" becomes the key "de_CH".
         std::replace(language.begin(), language.end(), '-', '_');
-        // A language that is already in the list, such as "en", is added only once.
-        if (std::find(languages.begin(), languages.end(), language) == languages.end())
-            languages.push_back(language);
+        for (std::string const& tag : withWiderTags(language)) {
+            // A language that is already in the list, such as "en" as the wider form of "en_GB", is added
+            // only once.
+            if (std::find(languages.begin(), languages.end(), tag) == languages.end())
+                languages.push_back(tag);
+        }
     }
     return languages;
 }
@@ -93,8 +112,8 @@
 nlohmann::json forLanguages(nlohmann::json const& texts, std::vector<std::string> const& languages)
 {
     nlohmann::json table = nlohmann::json::object();
-    // Each language gets its own full copy of the texts; for example, {"en", "de_CH"} gives {"en":
-    // texts, "de_CH": texts}.
+    // Each language, a wider form included, gets its own full copy of the texts; for example,
+    // {"en", "de_CH", "de"} gives {"en": texts, "de_CH": texts, "de": texts}.
     for (auto const& language : languages) table[language] = texts;
     return table;
 }
